In `run_window`, the window queries and the menu view are taken back from their services only by the lines that follow a normal return of `ports.run`. If making the menu view throws, the window queries have already been attached, and the window service keeps pointing at an object that is destroyed during unwinding. Both views should be detached from their services however the function is left, with the order of a normal shutdown unchanged. The function also tracks the one shell in two pointers that are set and cleared together; a single one should be enough.

`run_window` builds two objects that can exist only once there is a window: the `WindowQueries` and the `MenuView`. Both are local `unique_ptr`s, filled in the `on_ready` lambda given to `ports.run`, and each is handed to its service as a raw pointer through `attach`. The services do not own what they receive, so someone has to call `detach` before the owning pointer lets the object go.

Today that is done by four statements after `ports.run`, which run only when the call returns. That covers a normal exit and a start-up failure reported through `status`, but not an exception. The lambda makes the views one after the other, so there is a point at which the window service is attached and the menu view is still being made.

Take a `ports.menu_view` that throws. Under the present lines, `window_queries` is set and `services.window().attach(window_queries.get())` has run. The exception leaves the lambda and, provided the backend lets it through, leaves `ports.run` and `run_window` too. The detaching statements are skipped, `window_queries` is destroyed by unwinding, and the service still holds its address. The services belong to the caller, which passes them in by reference, so they outlive this function.

The cause is that ownership is tied to scope while attachment is not. I want both in one object, so I put the two pointers in a small class in the anonymous namespace, `WindowViews`, whose destructor calls `detach()`. With the same throwing port, `queries_` is set and `menu_view_` is empty when unwinding reaches `views`. The destructor skips the menus, calls `services_.window().detach()`, and only then resets the queries. The exception still travels on to the caller as it does now.

One alternative is a `try`/`catch` around `ports.run` that repeats the clean-up and rethrows. That would leave two copies of an order-sensitive sequence to keep in step. Turning the exception into a `fatal_start` would change what the caller sees, and nothing here calls for that. Custom deleters on the two `unique_ptr`s would also work, but they would hide the call to the service in the pointer's type, and the attach and detach steps would sit further apart.

The explicit `views.detach()` after `ports.run` has to stay, even with a destructor. The last statement is `return exit.on_loop_ended(*status)`, which runs the exit clean-up, and today the views are already detached by then. If I relied on the destructor alone, they would remain attached through that clean-up and go only afterwards. Calling `detach()` by hand keeps the present order: menus detached, menu view destroyed, window service detached, queries destroyed, shell pointer cleared. The destructor then finds both pointers empty and does nothing.

`detach()` tests each pointer separately because attachment can stop halfway. A single "attached" flag set at the end of `attach()` would miss exactly the case I care about, and one set at the start would say nothing about how far it got. One small difference follows: when `ports.run` fails before calling `on_ready`, the present code calls `detach` on two services that were never attached, and the new code makes neither call. There is nothing to take back then, so the services should be in the same state either way. `status.error().message` still goes to `fatal_start`.

The position of `views` matters as well. I declare it where the two `unique_ptr`s stand now, after the dispatcher and the channels. On unwinding it is therefore destroyed before them, as the two pointers are at present. The class cannot be copied, since two copies would both believe they had something to detach. It takes the minimum page size from `context.window`, so the menu view port gets the same `min_width` and `min_height` as before.

The second matter is the shell pointer. `shell_on_main` is a plain pointer read by the channel lambda, and `running` is an atomic read by the exit request. Both are assigned `&shell` at the start of `on_ready` and both become null after the views are gone, so they never disagree at any moment that matters. I keep `running`, because the exit request may come from another thread and needs the atomic, and declare it ahead of `channels`, whose lambda now captures it. A channel message with no shell is still dropped: with `running` null the lambda sends nothing, and with a shell set it passes the same JSON to `send_to_page`. The exit request needs no change, as it already loads `running` and returns false when it is null.

For tests, the ports are plain `std::function` members, so fakes can drive this. The main case is a fake `run` that calls `on_ready` with a fake shell, plus a `menu_view` that throws. The test should expect the exception to come out of `run_window`, and a window query made afterwards to be answered with "the window is not ready yet" instead of reaching the fake. The window service's contract gives that text for calls made after `detach()`.

Two more cases are worth pinning down. With a `run` that returns 0 after `on_ready`, the fake menu view should be destroyed before the fake queries, and both before the exit clean-up. With a `run` that returns an error without calling `on_ready`, `run_window` should still return 1 and neither view factory should be called.

@@ -19,6 +19,44 @@
 constexpr const char* kAppScheme = "velumo";
 constexpr const char* kIpcScheme = "ipc";
 
+// The views through which the services reach the window. The services hold them by plain
+// pointer, so detach() takes each back from its service before it is destroyed; the
+// destructor does the same when start-up is left by an exception.
+class WindowViews {
+ public:
+  explicit WindowViews(HostServices& services) : services_(services) {}
+  ~WindowViews() { detach(); }
+  WindowViews(const WindowViews&) = delete;
+  WindowViews& operator=(const WindowViews&) = delete;
+
+  // Main thread, once the window exists.
+  void attach(const WindowSettings& window) {
+    const platform::ShellPorts& ports = services_.shell();
+    queries_ = ports.window_queries();
+    services_.window().attach(queries_.get());
+    // The menu view builds no widget before the page shows a menu.
+    menu_view_ = ports.menu_view(services_.menus().model(), window.min_width, window.min_height);
+    services_.menus().attach(menu_view_.get());
+  }
+
+  // Main thread. The menus first, then the queries; a view that was never made is skipped.
+  void detach() {
+    if (menu_view_) {
+      services_.menus().detach();
+      menu_view_.reset();
+    }
+    if (queries_) {
+      services_.window().detach();
+      queries_.reset();
+    }
+  }
+
+ private:
+  HostServices& services_;
+  std::unique_ptr<platform::WindowQueries> queries_;
+  std::unique_ptr<platform::MenuView> menu_view_;
+};
+
 }  // namespace
 
 int run_window(const ConfigContext& context, HostServices& services, const std::string& key) {
@@ -27,9 +65,10 @@
   // http://velumo.localhost on WebView2).
   const platform::PageOrigins& page = ports.page;
   // Channel messages travel to the page as JSON data through the shell, once it exists.
-  platform::Shell* shell_on_main = nullptr;  // main thread only
-  bridge::PageChannels channels(services.post_to_main(), [&shell_on_main](const std::string& json) {
-    if (shell_on_main) shell_on_main->send_to_page(json);
+  // Set and cleared on the main thread; exit requests read it from any thread.
+  std::atomic<platform::Shell*> running{nullptr};
+  bridge::PageChannels channels(services.post_to_main(), [&running](const std::string& json) {
+    if (platform::Shell* shell = running.load()) shell->send_to_page(json);
   });
   // The gate's list comes from the operations themselves: each registered with its access.
   bridge::OperationRegistry operations = services.take_operations();
@@ -64,7 +103,6 @@
   // Restart and exit end the event loop with a code; the exit clean-up empties every
   // resource table.
   process::ExitController& exit = services.exit();
-  std::atomic<platform::Shell*> running{nullptr};
   exit.set_loop_exit_request([&running](int code) {
     platform::Shell* shell = running.load();
     if (!shell) return false;
@@ -76,24 +114,15 @@
     page_events.page_gone();
   });
 
-  // window queries: attached once the window exists, detached before it goes.
-  std::unique_ptr<platform::WindowQueries> window_queries;
-  // menus: the view builds no widget before the page shows a menu.
-  std::unique_ptr<platform::MenuView> menu_view;
+  // window queries and menus: attached once the window exists, detached before the exit
+  // clean-up runs.
+  WindowViews views(services);
   auto status = ports.run(std::move(settings), [&](platform::Shell& shell) {
     running = &shell;
-    shell_on_main = &shell;
-    window_queries = ports.window_queries();
-    services.window().attach(window_queries.get());
-    menu_view = ports.menu_view(services.menus().model(), context.window.min_width, context.window.min_height);
-    services.menus().attach(menu_view.get());
+    views.attach(context.window);
   });
-  services.menus().detach();
-  menu_view.reset();
-  services.window().detach();
-  window_queries.reset();
+  views.detach();
   running = nullptr;
-  shell_on_main = nullptr;
   if (!status) return fatal_start(status.error().message);
   return exit.on_loop_ended(*status);
 }
